The code that sends messages to the device repeats itself. A virtual-pin write is put together by hand for operator writes, for sync answers, for held writes after a login and for the id-zero fault. The well-formed faults that carry a list of values each repeat the same encode-and-send call, and counting and keeping a frame is written out once per direction. A change to any of these has to be found and made several times. Please state each of them once, while the bytes, ids, log lines and their order stay as they are.

I start with what is repeated. A pin write to the device is a hardware message whose body is the list "vw", the pin number as text, and the value. `operator_write` builds it with `dash::encode`, `dash::list` and `std::to_string`, the answer to a hardware sync builds it again, and the loop over `held_writes_` builds it a third time. The `kIdZero` fault contains a fourth copy, with the pin already written as the text "127".

`apply` has a similar pattern on a larger scale. The cases `kRedirect`, `kIdZero`, `kUnknownCommand`, `kUnknownSubCommand`, `kHardware` and `kInternal` all end in a `send_frame` call around `dash::encode`. They differ only in the message type, the values in the body and, for `kIdZero`, the id. The interesting part of each case is a type and a few values, and it is buried in a call that is otherwise the same every time.

The third repetition is bookkeeping. `handle` and `send_frame` both increment `frame_count_`, push a `DashLoggedFrame` onto `frames_` and call `keep_newest`. Only the direction flag and the frame differ. If one copy lost its `keep_newest` call, the list would go untrimmed after frames in that direction, and nothing in the other copy would point to the mistake.

The cause is that the code has no notion of a message before it is encoded. `dash::encode` wants type, id and body together, so each sender assembles all three on the spot. I want a small value that holds only the type and the list of values, which I call `OutgoingMessage`, and one function, `frame_bytes`, that turns it into bytes once the id is known. `pin_write` then returns such a value for a pin and its text.

Keeping the id out of that value matters, because the senders do not agree on it. Operator writes and held writes take a fresh one from `next_id()`, a sync answer reuses `f.id` from the request, and the id-zero fault needs 0. If `pin_write` fetched an id itself, it would have to be a member and would still not suit the sync answer. With the id as an argument of `frame_bytes`, each sender keeps its present choice in plain sight.

For the faults I add `injected_message`, which maps a `DashInjection` to an optional `OutgoingMessage`. `apply` asks it first, and if there is a message, picks the id, sends the frame and returns. The kinds without such a message fall through to the switch that remains. An alternative is a lambda inside `apply` that hides the encode call while every case stays where it is. That shortens the lines, but it leaves the description of what a fault says mixed with the faults that close, stall or send broken bytes. Separating the two seems the clearer result.

All the helpers are free functions in the unnamed namespace. New private members would need declarations in the header, and nothing here justifies touching the class. The price shows in `record_frame`, which takes the list, the counter and the history limit as parameters instead of reaching for members. Four parameters are a little heavy for three statements, but the rule that a frame is counted, kept and trimmed together then exists in one place for both directions.

Ids need the most care, since a skipped or extra call to `next_id()` would shift every later id. Today each of these faults except `kIdZero` calls it exactly once, and `kIdZero` does not call it at all. In the new code the conditional expression evaluates `next_id()` only when the kind is not `kIdZero`, so the counter moves exactly as before. `injected_message` has no access to the counter, so asking it about a drop or a stall costs no id.

A concrete pin write shows that the bytes agree. Suppose the operator writes "42" to pin 7 while a device is logged in and the next id is 12. The present lines encode a hardware message with id 12 and the list "vw", "7", "42". The new lines call `pin_write(7, "42")`, which holds the same type and the same three values, and `frame_bytes` passes them with id 12 to the same `dash::encode` and `dash::list`. For a sync request with id 30 on that pin, both versions answer with id 30.

The redirect has one branch to preserve. With port 0, the body is the host alone, and with port 8080 it is the host followed by the text "8080". `injected_message` starts with the host as the only value and appends the port under the same condition, so both forms stay. The timeline runner passes a host and a port to `DashInjection::Redirect`, and its redirects go out as they do today.

The unknown command is the one case whose body is not built with `dash::list` now: it passes the plain text "x" with type 99. In the new form, "x" becomes a list of one value. The header says that `dash::list` joins values by NUL bytes and puts no NUL after the last one, so a single value gives exactly "x" again. For `kIdZero`, `pin_write(127, "0")` turns the number into "127", which gives the same three values as the literal list.

Three kinds of output stay outside the new path on purpose. `kStatus5` sends a response, which carries a status and no list of values, so it keeps its call to `dash::response`. The short and oversized faults announce lengths of their own choice or stop in the middle of a header, and they go through `send_raw`. Forcing these into `OutgoingMessage` would need extra fields that the ordinary messages never use.

The remaining switch in `apply` needs a `default`, because six kinds are already dealt with before it. That gives up the compiler's warning about a missing kind at that point. I therefore have `injected_message` name every kind, including those that give no message, and leave `default` out of it. Where the switch warning is enabled, a new kind is still flagged there, and the author has to decide whether it is a message.

No caller has to change, since no public signature or default value is touched. The existing tests for the peer already cover an internal fault with "rtc" and a hardware fault with "dw", "7", "1", and they should pass as they stand. What a test should pin down is the ids and bodies: an id-zero fault followed by an unknown command should show id 0 and then the next id in sequence, and a redirect should be checked with and without a port. A frame from each side should also raise `frame_count()` by one.

@@ -23,6 +23,63 @@
     pin = pin * 10 + (c - '0');
   }
   return pin <= kDashMaxVirtualPin ? pin : -1;
+}
+
+// A message to the device that has no id yet: its type and the values of its body.
+struct OutgoingMessage {
+  uint8_t type;
+  std::vector<std::string> values;
+};
+
+// The message as a frame. The sender chooses the id: a fresh one, that of the request it answers,
+// or zero for a fault.
+std::string frame_bytes(const OutgoingMessage& m, uint16_t id) {
+  return dash::encode(m.type, id, dash::list(m.values));
+}
+
+// The write of one virtual pin.
+OutgoingMessage pin_write(int pin, const std::string& value) {
+  return OutgoingMessage{dash::kHardware, {"vw", std::to_string(pin), value}};
+}
+
+// What a fault says to the device, if it is a well-formed message with a list of values. The other
+// faults give nothing here; DashService::apply() carries them out itself. Every kind is named, so
+// that the compiler can point out a new one.
+std::optional<OutgoingMessage> injected_message(const DashInjection& injection) {
+  using Kind = DashInjection::Kind;
+  switch (injection.kind) {
+    case Kind::kRedirect: {
+      OutgoingMessage m{dash::kRedirect, {injection.host}};
+      if (injection.port != 0) m.values.push_back(std::to_string(injection.port));
+      return m;
+    }
+    case Kind::kIdZero:
+      return pin_write(127, "0");
+    case Kind::kUnknownCommand:
+      return OutgoingMessage{99, {"x"}};
+    case Kind::kUnknownSubCommand:
+      return OutgoingMessage{dash::kHardware, {"zz", "1"}};
+    case Kind::kHardware:
+      return OutgoingMessage{dash::kHardware, injection.values};
+    case Kind::kInternal:
+      return OutgoingMessage{dash::kInternal, injection.values};
+    case Kind::kDrop:
+    case Kind::kStall:
+    case Kind::kShortHeader:
+    case Kind::kShortBody:
+    case Kind::kOversizedBody:
+    case Kind::kStatus5:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Counts a frame of either side and keeps it among the newest `history`.
+void record_frame(std::vector<DashLoggedFrame>& frames, size_t& count, size_t history,
+                  DashLoggedFrame frame) {
+  ++count;
+  frames.push_back(std::move(frame));
+  keep_newest(frames, history);
 }
 
 std::string duration_text(uint32_t ms) {
@@ -156,12 +213,7 @@
     // The pin is held, not the value: two writes to one pin before a login lead to one message,
     // carrying the later value.
     if (conn == 0 && (options_.deliver_held_writes || hold)) held_writes_.insert(pin);
-    if (conn != 0) {
-      send_frame(
-          conn,
-          dash::encode(dash::kHardware, next_id(), dash::list({"vw", std::to_string(pin), value})),
-          now);
-    }
+    if (conn != 0) send_frame(conn, frame_bytes(pin_write(pin, value), next_id()), now);
   });
 }
 
@@ -174,9 +226,7 @@
 
 void DashService::handle(uint64_t conn, Session& s, const Frame& f, DashTimeUs sent,
                          DashTimeUs now) {
-  ++frame_count_;
-  frames_.push_back(DashLoggedFrame{now, conn, true, f});
-  keep_newest(frames_, history_);
+  record_frame(frames_, frame_count_, history_, DashLoggedFrame{now, conn, true, f});
   // Judged before the frame is acted on, since an answer may close the connection and the judge
   // then forgets it.
   judge_.on_device_frame(conn, f, sent, now);
@@ -220,10 +270,7 @@
         // stored value gets no answer.
         auto stored = values_.find(pin);
         if (stored != values_.end()) {
-          send_frame(conn,
-                     dash::encode(dash::kHardware, f.id,
-                                  dash::list({"vw", std::to_string(pin), stored->second})),
-                     now);
+          send_frame(conn, frame_bytes(pin_write(pin, stored->second), f.id), now);
         }
       }
       break;
@@ -275,10 +322,7 @@
   }
   // Writes the operator made while no device was there: each pin's latest value, once.
   for (const int pin : held_writes_) {
-    send_frame(conn,
-               dash::encode(dash::kHardware, next_id(),
-                            dash::list({"vw", std::to_string(pin), values_[pin]})),
-               now);
+    send_frame(conn, frame_bytes(pin_write(pin, values_[pin]), next_id()), now);
   }
   held_writes_.clear();
 }
@@ -393,13 +437,13 @@
     log(now, "inject: no connection");
     return;
   }
+  if (const std::optional<OutgoingMessage> m = injected_message(injection)) {
+    // Zero is given by hand because next_id() skips it.
+    const uint16_t id = injection.kind == Kind::kIdZero ? uint16_t{0} : next_id();
+    send_frame(conn, frame_bytes(*m, id), now);
+    return;
+  }
   switch (injection.kind) {
-    case Kind::kRedirect: {
-      std::vector<std::string> body{injection.host};
-      if (injection.port != 0) body.push_back(std::to_string(injection.port));
-      send_frame(conn, dash::encode(dash::kRedirect, next_id(), dash::list(body)), now);
-      break;
-    }
     case Kind::kDrop:
       close_by_server(conn, now);
       break;
@@ -432,24 +476,10 @@
                                         std::string(dash::kMaxBody + 1, 'x')),
                "body of 1025 bytes", now);
       break;
-    case Kind::kIdZero:
-      // Zero is given by hand because next_id() skips it.
-      send_frame(conn, dash::encode(dash::kHardware, 0, dash::list({"vw", "127", "0"})), now);
-      break;
     case Kind::kStatus5:
       send_frame(conn, dash::response(next_id(), dash::kNotAuthenticated), now);
       break;
-    case Kind::kUnknownCommand:
-      send_frame(conn, dash::encode(99, next_id(), "x"), now);
-      break;
-    case Kind::kUnknownSubCommand:
-      send_frame(conn, dash::encode(dash::kHardware, next_id(), dash::list({"zz", "1"})), now);
-      break;
-    case Kind::kHardware:
-      send_frame(conn, dash::encode(dash::kHardware, next_id(), dash::list(injection.values)), now);
-      break;
-    case Kind::kInternal:
-      send_frame(conn, dash::encode(dash::kInternal, next_id(), dash::list(injection.values)), now);
+    default:  // the kinds that injected_message() covers were sent above
       break;
   }
 }
@@ -461,9 +491,7 @@
   reader.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const std::optional<Frame> f = reader.next();
   if (f) {
-    ++frame_count_;
-    frames_.push_back(DashLoggedFrame{now, conn, false, *f});
-    keep_newest(frames_, history_);
+    record_frame(frames_, frame_count_, history_, DashLoggedFrame{now, conn, false, *f});
     judge_.on_server_frame(conn, *f);
   }
   deliver(conn, bytes, f ? "srv>dev " + dash::describe(*f) : "srv>dev RAW " + dash::hex(bytes),
